The figure table promises a fixed form for its text: report labels that begin with "Adj. " and are padded to 35 characters, a label and a name for each unknown, and lower-case keys. The build does not check any of this. A new figure whose key has a capital letter compiles but cannot be selected by that key, and a mistyped label start ends up inside the unknown's name. Have the build refuse a table with such a row, with a message that says which promise is broken. Results for the present figures must stay as they are.

The functions here lean on the form of the strings in `kFigures`, but the compiler is not told about that form. The existing static assertion states that `kFigures` is indexed by `FitShape`, which concerns the order of the rows and not their text. Everything else about a row, apart from the upper limit on its count, is a promise in a comment, and whoever adds a figure has to keep it by eye. I want those promises checked in the same way as the row order, at compile time.

The keys are the clearest case. `SameKey` lowers each character of `text` and compares it with the character of `expected` as it stands. Suppose a new row has the key "Parabola". For the input "parabola", the first comparison is 'p' against 'P', so the result is false. For the input "Parabola", the 'P' is lowered to 'p' first, and the result is false again. No spelling can match, although the row compiles and looks right. The command line takes its figure from `FigureFromKey`, so such a figure would be unreachable there.

The labels have a quieter version of the same problem. `UnknownName` removes the first 5 characters only when they are exactly "Adj. ", and then strips trailing blanks. The present label for the circle's radius gives "circle radius". If someone typed "Adj: circle radius" with the same padding, the comparison would fail and the function would return "Adj: circle radius". The report's standard deviation lines use that name, so the slip would appear in the output without any error.

A missing label is worse. `UnknownName` builds a `std::string` from `figure->reportLabels[j]` for any `j` below `unknownCount`, and a null pointer there is undefined behaviour. This happens easily when a count is raised and the label list is forgotten, because the elements that an initialiser leaves out become null. The opposite slip, a label beyond the count, is harmless at run time but means that one of the two is wrong, so I treat it as an error as well.

I could make the functions more tolerant instead: lower both sides in `SameKey`, or return the "unknown " fallback for a null label. That would hide a wrong row, and the uneven label width would still spoil the report's columns. A unit test that walks the table would also work, but it reports later than the compiler does. The table is `constexpr` and the file already asserts on it, so two more `constexpr` predicates fit what is there and cost nothing at run time.

The label check goes over all `kMaxUnknowns` slots of each row. A slot below `unknownCount` must have both a report label and an unknown name, and a slot from there on must have neither. Looping to `kMaxUnknowns` instead of to `unknownCount` keeps the indexing inside the arrays even if a row carries a count that is too large. A label that is present must be 35 characters long, begin with "Adj. ", go on with something other than a blank, and end with a blank, because the value follows directly. With the example above, "Adj: circle radius" now stops the build.

The key check asks for three things: the key is not empty, it contains no letter from 'A' to 'Z', and it does not repeat the key of an earlier row. I include the last one because a lookup by key can return only one figure, so a second row with the same key would probably never be found. I reject capitals instead of demanding 'a' to 'z', since a future key with an underscore or a digit matches perfectly well in `SameKey`. The key "Parabola" now fails the assertion, while "line", "circle" and "ellipse" pass.

The start "Adj. " would then be written both in the check and in `UnknownName`, where its length is also spelled out as 5. I give it one constant, `kAdjustedPrefix`, and take the length from its `size()`. The comparison and the erase keep their meaning, because the constant holds the same 5 characters. The width 35 becomes `kReportLabelWidth` next to it. Both stay in the unnamed namespace, since the header has no need of them.

I keep the two assertions separate so that the compiler's message points to the right part of the row. The label message speaks of labelling every unknown in the report's form, and the key message says that `FigureFromKey` finds every figure by its key. In `SameKey` I add a short comment at the comparison, so that the reader sees why only one side is lowered and where the other side is guaranteed.

The compiler itself tests the present table, because a successful build shows that all three rows satisfy both predicates. At run time a test should pin what must not move: `UnknownName` for the circle's third unknown is still "circle radius", and "ELLIPSE" still selects the ellipse. To see the assertions work, it is enough to put a capital into one key, or drop one padding blank from a label, and confirm locally that the build stops with the matching message.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// What the report's solution labels have in common: their width, which lines
+// the values up, and their start, which UnknownName takes off.
+constexpr std::size_t kReportLabelWidth = 35;
+constexpr std::string_view kAdjustedPrefix = "Adj. ";
+
 constexpr bool RowsFollowTheShapes()
 {
     for (std::size_t i = 0; i < kFigures.size(); ++i)
@@ -20,16 +25,62 @@
 }
 static_assert(RowsFollowTheShapes(), "kFigures is indexed by FitShape");
 
+// "Adj. ", a name, and blanks up to the full width: at least one, as the
+// value follows directly.
+constexpr bool IsReportLabel(std::string_view label)
+{
+    return label.size() == kReportLabelWidth
+        && label.substr(0, kAdjustedPrefix.size()) == kAdjustedPrefix
+        && label[kAdjustedPrefix.size()] != ' ' && label.back() == ' ';
+}
+
+// Each unknown has its report label and its name, and no label or name is
+// left over beyond the figure's count.
+constexpr bool LabelsMatchTheCounts()
+{
+    for (const FigureInfo& figure : kFigures)
+        for (std::int32_t j = 0; j < kMaxUnknowns; ++j) {
+            const bool used = j < figure.unknownCount;
+            if ((figure.reportLabels[j] != nullptr) != used || (figure.unknownNames[j] != nullptr) != used)
+                return false;
+            if (used && !IsReportLabel(figure.reportLabels[j]))
+                return false;
+        }
+    return true;
+}
+static_assert(LabelsMatchTheCounts(), "kFigures labels every unknown, and no more, in the report's form");
+
 bool SameKey(std::string_view text, const char* key)
 {
     const std::string_view expected(key);
     if (text.size() != expected.size())
         return false;
     for (std::size_t i = 0; i < text.size(); ++i)
+        // Only `text` is lowered: KeysAreFindable sees to it that the keys
+        // have no upper-case letters.
         if (std::tolower(static_cast<unsigned char>(text[i])) != expected[i])
             return false;
     return true;
 }
+
+// What FigureFromKey needs to reach every row: a key that is not empty, has
+// no upper-case letters and is not the key of an earlier row.
+constexpr bool KeysAreFindable()
+{
+    for (std::size_t i = 0; i < kFigures.size(); ++i) {
+        const std::string_view key(kFigures[i].key);
+        if (key.empty())
+            return false;
+        for (const char c : key)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (key == kFigures[k].key)
+                return false;
+    }
+    return true;
+}
+static_assert(KeysAreFindable(), "FigureFromKey finds every figure by its key");
 
 } // namespace
 
@@ -89,8 +140,8 @@
     if (figure == nullptr || j >= std::size_t(figure->unknownCount))
         return "unknown " + std::to_string(j + 1);
     std::string label = figure->reportLabels[j];
-    if (label.compare(0, 5, "Adj. ") == 0)
-        label.erase(0, 5);
+    if (label.compare(0, kAdjustedPrefix.size(), kAdjustedPrefix) == 0)
+        label.erase(0, kAdjustedPrefix.size());
     label.erase(label.find_last_not_of(' ') + 1);
     return label;
 }
